The resampler table tests address both filter tables through bare index numbers. The same table position appears as `3 + j` with `j - 40` in one test and as `43 + m` in another, and the half-width of 10K appears as 40, 20 or `10.0` depending on the line. A reader has to work out the layout again in each test, and nothing ties these numbers to the declared table sizes. Please make the tests speak of a tap by its signed distance from the centre, with the layout stated once and checked against those sizes. The bit-for-bit comparisons and their expected values must stay as they are.

The tests compare `DECIM4_TAPS` and `DECIM2_TAPS` with values that all depend on one quantity, the signed distance m from the centre tap. The index arithmetic hides that. The Kaiser formula test runs `j` from 0 to 80, reads `DECIM4_TAPS[3 + j]` and passes `j - 40` to `kaiser_tap`. The literal pattern test reads `DECIM4_TAPS[43 + m]` and `DECIM4_TAPS[43 - m]`, and the half-band test reads `DECIM2_TAPS[21 + m]` against `DECIM4_TAPS[43 + 2 * m]`. These are two ways of writing one layout, and the reader has to add 3 and 40 to see that they agree.

The numbers are not independent. With K = 4 the window reaches 10K = 40 taps to each side, three zeros come first, and so the centre is at 43. With K = 2 the reach is 20, one zero comes first, and the centre is at 21. At present only the results of that arithmetic appear in the loops, while the factor 10 stands separately in `kaiser_tap` as `10.0`. If someone changed the layout, they would have to find each derived number by hand, and a missed one would show up as a confusing bit mismatch or as a read outside the array.

I want the layout written down once, near the top of the anonymous namespace, with only the primary facts as literals: the reach per K and the number of leading zeros of each table. The reach and the centre of each table then follow by arithmetic. Two small functions, `decim4_tap` and `decim2_tap`, take the signed distance and return the tap. The comparisons then read like the formula, because `decim4_tap(m)` stands directly beside `kaiser_tap(4, m)`.

I considered naming only the two centre indices and leaving the loops over `j` alone. That would remove some literals, but the formula test would still use its own origin and keep the conversion `j - 40`. I also considered one generic structure holding a pointer, a factor and an offset for each table. With two tables and short tests, that adds more indirection than it saves. Two plain accessors are enough.

The header declares `DECIM4_TAP_COUNT` as 84 and `DECIM2_TAP_COUNT` as 42, so the layout can be checked at compile time. The last tap sits at centre plus reach, and one more than that index must equal the entry count: 43 + 40 + 1 is 84, and 21 + 20 + 1 is 42. A `static_assert` for each table states this. If the sizes and the layout in the tests ever disagree, the build stops with a clear cause before any loop reads the wrong entries. The counts are `uint32_t` and the new constants are `int`, because m is negative for half of each table, so I cast the counts to `int` in the assertions.

Two inputs show that the same pairs are compared. For the first DECIM4 tap the present loop has `j` = 0, reads entry 3 and calls `kaiser_tap(4, -40)`. The new loop starts at m = -40, `decim4_tap(-40)` reads entry 43 - 40 = 3, and the formula receives the same -40. For the centre, `j` = 40 reads entry 43 and passes 0, while m = 0 reads entry 43 and passes 0. At the other end both forms reach entry 83 with distance 40.

The change inside `kaiser_tap` needs more care, since its result is compared bit for bit. Today the divisor is `10.0 * static_cast<double>(k)`, which is exactly 40.0 for k = 4 and 20.0 for k = 2. Multiplying the integers first and converting afterwards gives the same two exact doubles, so `ratio` is unchanged and so is everything computed from it. At m = 40 and k = 4 it is still exactly 1, which keeps the argument of the square root at zero, as the comment there says. I leave the window parameter 5 alone, because it concerns the shape of the window and not the position of a tap.

The leading zeros are not taps, so I keep reading them by raw index and let the loop stop at the number of zeros. DECIM2 has just one such entry, and today it is checked by a single statement on `DECIM2_TAPS[0]`. A loop bounded by `DECIM2_PAD` checks the same entry and matches the DECIM4 case. Its only visible effect is that a failure there also prints the index.

Failure output should stay as useful as it is now. The formula test keeps printing the table entry, now calculated as centre plus m, so a mismatch at the first DECIM4 tap still says entry 3. The other two tests keep their `m = ` text. GoogleTest also prints the source expression of a failed comparison, and that will now show `decim2_tap(0)` where it shows `DECIM2_TAPS[21]` today, which I find easier to understand.

No new test case is needed, since the existing tests already pin the values and the assertions pin the layout. The array of literal patterns gets its size from the reach plus one, which is still 41, and the patterns themselves stay untouched. What I have to confirm is that the loops cover the full range on both sides: -40 to 40 for DECIM4, -20 to 20 for DECIM2, and 0 to 40 with both signs for the patterns. In the half-band comparison `2 * m` runs from -40 to 40, which is exactly the DECIM4 range.

@@ -10,6 +10,27 @@
 #include "support/bit_views.h"
 
 namespace {
+
+// The layout of the tables: leading zeros, then the taps at the signed distances m = -reach to
+// reach from the centre tap, where the reach is 10K.
+constexpr int REACH_PER_K = 10;
+constexpr int DECIM4_PAD = 3;
+constexpr int DECIM4_REACH = REACH_PER_K * 4;
+constexpr int DECIM4_CENTRE = DECIM4_PAD + DECIM4_REACH;
+constexpr int DECIM2_PAD = 1;
+constexpr int DECIM2_REACH = REACH_PER_K * 2;
+constexpr int DECIM2_CENTRE = DECIM2_PAD + DECIM2_REACH;
+static_assert(DECIM4_CENTRE + DECIM4_REACH + 1 == static_cast<int>(DECIM4_TAP_COUNT));
+static_assert(DECIM2_CENTRE + DECIM2_REACH + 1 == static_cast<int>(DECIM2_TAP_COUNT));
+
+// The table's tap at signed distance m from the centre; |m| must not exceed the reach.
+float decim4_tap(int m) {
+    return DECIM4_TAPS[DECIM4_CENTRE + m];
+}
+
+float decim2_tap(int m) {
+    return DECIM2_TAPS[DECIM2_CENTRE + m];
+}
 
 // Zeroth-order modified Bessel function of the first kind, by its power
 // series sum_k ((x/2)^k / k!)^2, summed until the terms no longer matter.
@@ -41,31 +62,33 @@
     const double sinc = m == 0 ? 1.0 : trig_sin(x) / x;
     // Needs |m| <= 10k, or the square root below gets a negative argument. At m = 40, k = 4 the
     // ratio is 1 and the window is 1 / I0(5).
-    const double ratio = static_cast<double>(m) / (10.0 * static_cast<double>(k));
+    const double ratio = static_cast<double>(m) / static_cast<double>(REACH_PER_K * k);
     const double window = bessel_i0(5.0 * std::sqrt(1.0 - ratio * ratio)) / bessel_i0(5.0);
     return static_cast<float>((1.0 / static_cast<double>(k)) * sinc * window);
 }
 
 TEST(ResamplerTables, RecomputedFromTheKaiserFormulaBitForBit) {
     // Three zeros pad the front, so the 81 taps fill entries 3 to 83 with the centre at 43.
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (int i = 0; i < DECIM4_PAD; ++i) {
         EXPECT_EQ(bits_of(DECIM4_TAPS[i]), 0u) << i;
     }
-    for (int j = 0; j <= 80; ++j) {
-        EXPECT_EQ(bits_of(DECIM4_TAPS[3 + j]), bits_of(kaiser_tap(4, j - 40)))
-            << "DECIM4 entry " << 3 + j;
+    for (int m = -DECIM4_REACH; m <= DECIM4_REACH; ++m) {
+        EXPECT_EQ(bits_of(decim4_tap(m)), bits_of(kaiser_tap(4, m)))
+            << "DECIM4 entry " << DECIM4_CENTRE + m;
     }
-    EXPECT_EQ(bits_of(DECIM2_TAPS[0]), 0u);
-    for (int j = 0; j <= 40; ++j) {
-        EXPECT_EQ(bits_of(DECIM2_TAPS[1 + j]), bits_of(kaiser_tap(2, j - 20)))
-            << "DECIM2 entry " << 1 + j;
+    for (int i = 0; i < DECIM2_PAD; ++i) {
+        EXPECT_EQ(bits_of(DECIM2_TAPS[i]), 0u) << i;
+    }
+    for (int m = -DECIM2_REACH; m <= DECIM2_REACH; ++m) {
+        EXPECT_EQ(bits_of(decim2_tap(m)), bits_of(kaiser_tap(2, m)))
+            << "DECIM2 entry " << DECIM2_CENTRE + m;
     }
 }
 
 TEST(ResamplerTables, Decim4BitPatternsFromTheCentreOutwards) {
     // Literal patterns, indexed by distance from the centre, check the table without relying on
     // bessel_i0 or trig_sin.
-    const uint32_t expected[41] = {
+    const uint32_t expected[DECIM4_REACH + 1] = {
         0x3E800000, 0x3E6628D0, 0x3E221114, 0x3D97BBBC, 0x232FCAD1, 0xBD320A35, 0xBD4E991F,
         0xBCF5E0EE, 0xA3244703, 0x3CB6BC69, 0x3CE257FC, 0x3C8D2A5D, 0x23126F0E, 0xBC5EC8F5,
         0xBC8C95AA, 0xBC31BF71, 0xA2F828A8, 0x3C0E6E42, 0x3C3451F2, 0x3BE423FB, 0x22C6C620,
@@ -73,21 +96,20 @@
         0x224EBC0C, 0xBB036A98, 0xBB204F9C, 0xBAC24200, 0xA200D833, 0x3A8B4058, 0x3AA457B5,
         0x3A3FAB86, 0x2188C09E, 0xB9F918CB, 0xBA09BEDB, 0xB994186D, 0xA0D32FAE,
     };
-    for (int m = 0; m <= 40; ++m) {
-        EXPECT_EQ(bits_of(DECIM4_TAPS[43 + m]), expected[m]) << "m = " << m;
-        EXPECT_EQ(bits_of(DECIM4_TAPS[43 - m]), expected[m]) << "m = -" << m;
+    for (int m = 0; m <= DECIM4_REACH; ++m) {
+        EXPECT_EQ(bits_of(decim4_tap(m)), expected[m]) << "m = " << m;
+        EXPECT_EQ(bits_of(decim4_tap(-m)), expected[m]) << "m = -" << m;
     }
 }
 
 TEST(ResamplerTables, HalfBandTableIsTwiceTheEvenQuarterBandTaps) {
     // Tap m at K = 2 has the same sinc and window arguments as tap 2m at K = 4, and twice the
     // gain. Doubling a float is exact here, so the bits must agree.
-    for (int m = -20; m <= 20; ++m) {
-        EXPECT_EQ(bits_of(DECIM2_TAPS[21 + m]), bits_of(2.0f * DECIM4_TAPS[43 + 2 * m]))
-            << "m = " << m;
+    for (int m = -DECIM2_REACH; m <= DECIM2_REACH; ++m) {
+        EXPECT_EQ(bits_of(decim2_tap(m)), bits_of(2.0f * decim4_tap(2 * m))) << "m = " << m;
     }
-    EXPECT_EQ(DECIM2_TAPS[21], 0.5f);
-    EXPECT_EQ(DECIM4_TAPS[43], 0.25f);
+    EXPECT_EQ(decim2_tap(0), 0.5f);
+    EXPECT_EQ(decim4_tap(0), 0.25f);
 }
 
 }  // namespace
